A download can succeed without delivering the file. Today `fetch` fails on an HTTP status of 400 or above, but a 3xx answer that names no address to follow, or a 304, comes back as a successful result. Its page, or an empty body, is handed to the updater as if it were the manifest or the archive. An answer outside 2xx that is accepted this way today should make `fetch` fail with the same "answered HTTP status" message that error statuses already get, and should not be reported as download progress. 2xx answers must keep working as they do.

`fetch` treats `CURLE_OK` from `curl_easy_perform` as proof that the body is the file. The only status check comes from `CURLOPT_FAILONERROR`, which the comment in `set_options` describes correctly: a status of 400 or above fails with `CURLE_HTTP_RETURNED_ERROR`. Nothing in that path looks at statuses between 300 and 399.

Most 3xx answers never matter, because `CURLOPT_FOLLOWLOCATION` is on and libcurl moves on to the target. It can only do that when the answer carries a usable `Location` header. Without one, libcurl has nowhere to go, treats the answer as final, passes its page to the write callback and ends with `CURLE_OK`. A 304 is a similar case: it has no body, and the transfer simply ends well.

Take a 302 without `Location` and with a 150-byte HTML page, under the default limit of 1048576 bytes. Today `on_body` finds 150 bytes well under the limit, the transfer ends with `CURLE_OK`, and `fetch` returns those 150 bytes as a success. With a 304, `fetch` returns an empty vector, also as a success. The updater fetches both its manifest and its release archive this way, so the mistake probably surfaces later as a confusing parsing or verification error that says nothing about the server's answer.

The rule I want is that only a 2xx status means the file arrived. I could insist on exactly 200, but that would also turn away other 2xx answers that are accepted now, and the problem does not call for it. Turning off `CURLOPT_FAILONERROR` and judging every status myself is another option, but libcurl already handles 400 and above and `transfer_error` already has a message for it. I would rather keep that path and cover what it lets through.

A single check after `curl_easy_perform` would be enough to correct the return value, but it comes too late for progress. `progress.started` is reported before the first chunk, so an archive download would announce the length of a redirect page and count its bytes before failing. The status therefore has to be judged in `on_body`, ahead of the size check and of anything that reports progress. By the time a body chunk arrives, the status line has been read, so `CURLINFO_RESPONSE_CODE` is available there. Returning 0 for a non-empty chunk ends the transfer with `CURLE_WRITE_ERROR`, the same way an oversized body does.

That leaves answers with no body, where `on_body` may never run. For those, `fetch` has to check the status again once the transfer has ended with `CURLE_OK`, before `transfer.start()` reports an empty body as started. Both places share one method on `Transfer`, `accept_status`, which reads the status and records the outcome in `wrong_status`. If libcurl does call the callback with zero bytes, returning 0 counts as success, but the flag is still set and `fetch` still fails.

The second check must not run after a failed transfer. If a 302 is followed and the connection to its target then times out, the last status libcurl knows is probably still 302. Reading it at that point would replace an accurate timeout message with "answered HTTP status 302". For that reason `transfer_error` relies on the recorded flag and on `CURLE_HTTP_RETURNED_ERROR`, and does not judge the status for itself whenever a transfer fails. The comment on `accept_status` should say this, because it is an easy mistake to make later.

In `transfer_error`, `wrong_status` joins the existing `CURLE_HTTP_RETURNED_ERROR` branch, so the 302 page now gives "<url> answered HTTP status 302" and the 304 gives the same text with 304. A 404 takes that branch through its libcurl code as before, with its wording unchanged. The size branch comes first, but the two cannot compete over a received body: `on_body` refuses the wrong status before it can set `too_large`. An answer whose announced length exceeds `max_bytes` already fails with `CURLE_FILESIZE_EXCEEDED`, and it keeps the size message.

Since the lookup of `CURLINFO_RESPONSE_CODE` is now needed in two places, it moves into a small `status()` method, and the error branch uses that in place of its own local variable. The comment by `CURLOPT_FAILONERROR` and the summary at the top should also mention the new rule, since a reader would otherwise take the libcurl option for the whole check.

A test against a loopback server should pin down a 302 with a page but no `Location`, and a 304 with no body. Both should fail with the status in the text, and neither the `started` nor the `chunk` callback should be called. Next to them, a 200 with a body and a 200 with an empty one should still succeed and report `started` once. A redirect whose target cannot be reached should keep its connection error and not name the 3xx status, though that case needs an HTTPS target, because redirects may lead nowhere else.

@@ -5,7 +5,8 @@
  * and lets on_body gather the body into a Transfer it shares with that callback. Size is capped
  * twice, by the announced length and by the bytes actually received. progress.started is reported
  * once, before the first chunk or, for an empty body, after the transfer ends. A failing libcurl
- * code is turned into a message by transfer_error.
+ * code, or a final HTTP status outside 2xx, is turned into a message by transfer_error; the body of
+ * such an answer is neither gathered nor reported as progress.
  */
 #include "updater/fetch.hpp"
 
@@ -84,6 +85,24 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_large = false;
+  // Set when the final answer has a status outside 2xx, so that its body is not the file.
+  bool wrong_status = false;
+
+  // The HTTP status of the latest response, or 0 if none has arrived.
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // Tells whether the final answer delivers the file, and records in wrong_status if it does not.
+  // To be called only from on_body or after a transfer that succeeded: when a transfer fails on the
+  // way to a redirect's target, the latest status may still be that of the redirect.
+  bool accept_status() {
+    const long value = status();
+    wrong_status = value < 200 || value >= 300;
+    return !wrong_status;
+  }
 
   void start() {
     // The started flag keeps the report to one call, whether start is reached from on_body or from
@@ -105,6 +124,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* raw) {
   auto& transfer = *static_cast<Transfer*>(raw);
   const std::size_t length = size * count;
+  // Checked before any progress is reported: the page of a redirect that names no target, for
+  // example, is not the file. Ends the transfer with CURLE_WRITE_ERROR, as an oversized body does.
+  if (!transfer.accept_status()) return 0;
   // Checked before appending: with the default limit of 1048576 bytes, a body of 1048000 bytes and
   // a chunk of 1000 gives 1049000, which ends the transfer.
   if (transfer.body.size() + length > transfer.limits.max_bytes) {
@@ -127,7 +149,8 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   // An HTTP status of 400 or above fails the transfer with CURLE_HTTP_RETURNED_ERROR instead of
-  // delivering the error page as the body.
+  // delivering the error page as the body. A lower status outside 2xx passes here and is refused
+  // through Transfer::accept_status.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // No signals are used for timeouts, which keeps libcurl from raising them in a threaded program.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -154,10 +177,10 @@
     return error::Error::failed(
         fmt::format("{} is larger than the {} bytes allowed", url, transfer.limits.max_bytes));
   }
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    return error::Error::failed(fmt::format("{} answered HTTP status {}", url, status));
+  // libcurl fails a status of 400 or above by itself; another status outside 2xx is recorded by
+  // accept_status and gets the same message, whatever code the transfer ended with.
+  if (transfer.wrong_status || code == CURLE_HTTP_RETURNED_ERROR) {
+    return error::Error::failed(fmt::format("{} answered HTTP status {}", url, transfer.status()));
   }
   if (code == CURLE_PARTIAL_FILE) {
     return error::Error::failed(fmt::format("the download of {} ended early after {} bytes: {}",
@@ -197,7 +220,11 @@
   set_options(easy.get(), url, transfer, error_text);
   const CURLcode code = curl_easy_perform(easy.get());
   // On failure, whatever body had arrived is discarded.
-  if (code != CURLE_OK) return transfer_error(url, transfer, code, error_text);
+  // An answer without a body may never reach on_body, so the status is checked here as well.
+  if (code == CURLE_OK) transfer.accept_status();
+  if (code != CURLE_OK || transfer.wrong_status) {
+    return transfer_error(url, transfer, code, error_text);
+  }
   transfer.start();  // an empty body still starts and finishes
   return std::move(transfer.body);
 }
